Importing an .xlsx workbook drops the names it defines. The collected workbook data has a place for defined names, but this reader leaves it empty, so a cell that the author named "Rate" can only be reached by its address after the import.

Please carry over workbook-level names that stand for a single cell or a rectangular range on the first sheet, given with absolute addresses, including when the sheet name is quoted. The definition should arrive without its sheet, as in "$E$4" or "$E$16:$E$17". Built-in names such as print areas should stay out. Cells and number formats must not change.

Collector is what the orcus filter talks to. Its getters hand out receivers for global settings, shared strings, styles and cell references, but it offers none for named expressions. Its take fills book.sheets and, for a 1904 workbook, goes on to the date shift. Nothing there touches book.names, although WorkbookData declares that vector, so a workbook's names are lost even when everything else is read.

The library already has a channel for this: import_factory has a get_named_expression hook, and import_named_expression takes a name with its expression and then a commit. I prefer that to pulling definedName elements out of the workbook XML with a pattern, because the filter has already decoded the text and the receiver fits the way shared strings and styles are collected. The filter probably uses the factory's hook for names scoped to the workbook and a separate one on the sheet for sheet-scoped names, so I keep to the workbook level.

The main design question is the sheet. A workbook definition reads "Sheet1!$E$4", while the comment in DefinedNameData gives "$E$4" and "$E$16:$E$17" as its forms, with no sheet at all. If I stripped the sheet from every name, one pointing at the second sheet would look exactly like one pointing at the first and could resolve to the wrong cells without any warning. Keeping names whose target is the first sheet is the safe reading, and the first entry of m_names supplies the sheet name to compare with.

I store the definitions as they arrive and sort them out in take. By then the sheets have been collected, so the result does not depend on whether names or sheets come first in the file. It also keeps the receiver simple: both setters fill one pending entry, and commit files it and clears it, so a later commit cannot inherit an old name.

The text is split at the last "!". The part before it has its surrounding apostrophes removed and doubled apostrophes reduced to one, and must then equal the first sheet's name. The part after it must be one address, or two joined by a colon, and each must have "$" on both column and row. A relative address depends on the base position, which a stored definition has no room for, so requiring absolute ones lets me ignore set_base_position. sheet::parseCellAddress already checks the sheet limits and reports both flags, so I need no address parser of my own here.

Take a workbook whose first sheet is "My Data", with Rate defined as "'My Data'!$E$4". Today book.names is empty. With the change it holds one entry, name "Rate" and definition "$E$4". A second name, Totals, defined as "Other!$B$2:$B$9", is skipped because "Other" is not the first sheet. A constant such as "0.2" has no "!" and is skipped too. A union such as "Data!$A$1,Data!$B$2" fails because everything before its last "!" is compared as a sheet name, and that text is "Data!$A$1,Data".

Two checks concern the name itself. Built-in entries start with "_xlnm.", and sheet::isValidName would accept them, since it allows a leading underscore and dots, so they need their own test. The remaining names go through isValidName because the component checks a workbook as a whole before loading it, and a name it refuses would probably cost the user the entire import. Leaving out one odd name is the smaller loss. I still have to confirm that the step after take passes book.names along untouched.

Tests should pin down a single cell, a range, a quoted sheet name containing an apostrophe, a name on the second sheet, a relative address, a constant and a print area, with the first three kept and the others absent. The same workbook should give the same cells and formats as before, because the loop over the sheets and the 1904 shift stay as they are. The comment at the top of the file lists what the collector keeps, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 // ".xlsx" workbooks through liborcus. Instead of orcus' own
 // document model (which needs ixion and boost headers) the filters feed a
 // small collector of our own: it keeps cell values, stored formula results,
-// shared strings and just enough of the styles to know each cell's number
+// shared strings, the names given to cells and ranges of the first sheet, and
+// just enough of the styles to know each cell's number
 // format, so dates keep their display format.
 #include "import/workbook_readers.h"
 
@@ -561,6 +562,59 @@
     }
 };
 
+// Workbook-level names that stand for a cell or a range, such as "Sheet1!$E$4".
+class DefinedNames final : public ssi::import_named_expression {
+public:
+    // Only absolute addresses are kept in the end, so the base position plays no part.
+    void set_base_position(const ss::src_address_t&) override {}
+    void set_named_expression(std::string_view name, std::string_view expression) override
+    {
+        m_pending = {fromView(name), fromView(expression)};
+    }
+    void set_named_range(std::string_view name, std::string_view range) override { set_named_expression(name, range); }
+    void commit() override
+    {
+        m_entries.push_back(m_pending);
+        m_pending = {};
+    }
+
+    // The names that refer to the given sheet. Collected definitions carry no sheet, so names of
+    // other sheets, constants and formulas are left out, as are built-in names like print areas.
+    std::vector<sheet::DefinedNameData> take(const QString& sheetName)
+    {
+        std::vector<sheet::DefinedNameData> out;
+        for (const sheet::DefinedNameData& entry : m_entries) {
+            const qsizetype bang = entry.definition.lastIndexOf(u'!');
+            if (bang < 0 || unquotedSheet(entry.definition.left(bang)) != sheetName) continue;
+            if (entry.name.startsWith(QStringLiteral("_xlnm.")) || !sheet::isValidName(entry.name)) continue;
+            const QString range = entry.definition.mid(bang + 1);
+            if (isAbsoluteRange(range)) out.push_back({entry.name, range});
+        }
+        m_entries.clear();
+        return out;
+    }
+
+private:
+    // "'Bob''s data'" gives "Bob's data"; a name without quotes is returned as it is.
+    static QString unquotedSheet(const QString& name)
+    {
+        if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\'')) return name;
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    // True for "$E$4" and "$E$16:$E$17".
+    static bool isAbsoluteRange(const QString& range)
+    {
+        const QStringList parts = range.split(u':');
+        return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            const auto address = sheet::parseCellAddress(part);
+            return address && address->rowAbsolute && address->colAbsolute;
+        });
+    }
+
+    sheet::DefinedNameData m_pending;
+    std::vector<sheet::DefinedNameData> m_entries;
+};
+
 // Receives every part of the workbook from the filter and builds the collected data. Call take
 // once, after reading is complete.
 class Collector final : public ssi::import_factory {
@@ -568,6 +622,7 @@
     ssi::import_global_settings* get_global_settings() override { return &m_settings; }
     ssi::import_shared_strings* get_shared_strings() override { return &m_strings; }
     ssi::import_styles* get_styles() override { return &m_styles; }
+    ssi::import_named_expression* get_named_expression() override { return &m_definedNames; }
     ssi::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override { return &m_resolver; }
     // The sheet index from the filter is ignored. Sheets and names are kept in arrival order, in
     // parallel vectors.
@@ -602,6 +657,7 @@
     {
         sheet::WorkbookData book;
         for (auto& s : m_sheets) book.sheets.push_back(s->take(&m_styles));
+        if (!m_names.empty()) book.names = m_definedNames.take(m_names.front());
         if (m_settings.dates1904()) {
             // Days between the two systems' origins: dates and times keep their
             // meaning in the grid's 1900 date system.
@@ -627,6 +683,7 @@
     A1Resolver m_resolver;
     SharedStrings m_strings;
     NumberFormatStyles m_styles;
+    DefinedNames m_definedNames;
     std::vector<std::unique_ptr<CollectingSheet>> m_sheets;
     std::vector<QString> m_names;
 };
